In header and footer mode the user can type in the header or the footer, but the messages for the caret, the selection, the paste check, replacing, undo and searching still act on the body text. An undo after typing in the header therefore takes back a change somewhere else. These messages should act on the pane that typing goes to. While headers and footers show, a search should also carry on through the remaining panes in page order, without wrapping around. Typing should then move to the pane with the match, and the pane it leaves should keep no selection.

`HandleEditingMessage` begins by taking `control.Editor` and passes that window to the caret, selection, paste, word, replace, find and can-undo cases. `Undo` does the same on its own, with `control.Editor` in both its loop condition and its `EM_UNDO` call. So this group of messages knows one pane, the body text, even though the control also has header and footer panes that take typing when they are clicked.

The effect shows as soon as the user works in a header. Suppose the body has one undoable step and the user then types into the header. `HEM_UNDO` with `wParam` 0 asks the body for `EM_CANUNDO`, gets yes, and undoes the body's step, while the typing in the header stays. `HEM_REPLACESEL` likewise puts its text at the body's selection, and `HEM_HASSELECTION` reports on a selection the user is not working with.

The control already has a notion of where typing goes: `FocusPane` returns the text, the header or the footer. That is the right question for these messages, so I ask it once at the top of `HandleEditingMessage` and hand the answer, `target`, to each case except the search that was passed the body's window before. The helpers behind those cases already take an `HWND`, so they need no change of their own. When typing goes to the body, `FocusPane` gives the editor and the cases other than the search do what they do today.

I considered choosing the pane with `GetFocus` inside this function. That fails in the commonest search situation, where a dialog has the keyboard focus and sends messages to the control. `Typing` is documented as the pane that had the focus last, and `FocusPane` probably rests on it, so it gives a stable answer while another window is active.

Undo needs one distinction. Each step undone also pops an entry from `control.UndoKinds`, to keep that list in line with the editor's own. Popping it for a step undone in the header would shift the kinds recorded for the body. In the new loop the pop happens only when the pane is `control.Editor`. This assumes that `NoteUndoStep` records only the body's steps, which its description suggests but which still has to be checked. The count of steps keeps its meaning: 0 undoes one, 2 undoes three, and the loop stops early when the pane has nothing left.

Searching needs more than a different window. If `Find` merely looked in the focus pane, a user with the caret in a short header would get 0 for a word that stands in the body, which is worse than what happens now. So a search starts in the focus pane and goes on through the panes that lie ahead in its direction: header, body, footer downwards, and the reverse upwards. `PanesToSearch` builds that list and drops the panes the search has already passed.

It does not wrap around. Today a search that reaches the end of the text answers 0, and a caller may well use that answer to offer starting again from the top. Wrapping would take it away and could find the same match for ever. The last pane in the direction is now the end of the search, so repeated searches still finish.

Outside header and footer mode the list holds the focus pane alone. The header and footer panes are shown only in that mode, so a match in one of them would be selected where nobody can see it. For an ordinary document with typing in the body, the search therefore covers the same range with the same flags as before: from `cpMax` to -1 downwards, or from `cpMin` to 0 upwards.

In the first pane the search still starts at the edge of the selection that faces its direction, so repeating it moves past the last match. In any later pane the old caret position means nothing, and starting there could skip matches. A downward search therefore enters at 0 and an upward one at the pane's end. For that end I use `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS`. `WM_GETTEXTLENGTH` may count two characters for a paragraph end, while the search positions count one.

Take a header "Angebot 2024", a body "Preis" and a footer "Angebot Seite", with header and footer mode on and the caret at the start of the header. A downward search for "Angebot" currently looks only at the body and answers 0. With the new lines it selects 0 to 7 in the header and answers 1. The second call finds nothing from 7 on in the header and nothing in the body, then selects 0 to 7 in the footer and answers 1. The third call answers 0.

Upwards from that footer match, the footer's range runs from 0 to 0 and holds nothing. The body is entered at 5 and has no match, and the header is entered at 12 and gives 0 to 7 again. The present lines search the body from its own selection in this case too, and so never reach the header.

A match in another pane has to become the place where the next message acts, or a replace that follows the search would change the wrong text. `MoveTyping` therefore sets `control.Typing` before the match is selected, so that anything reacting to the selection change should already see the new pane. It moves the keyboard focus only when the focus is inside the control. A search dialog keeps the focus, and typing should go to the new pane once the control gets the focus back. The pane left behind has its selection collapsed to the edge the search started from, so that pane and the one with the match never hold two marked passages of which only one is the match.

A few cases settle themselves. The header or footer window may be null if it could not be created, as the comment at `HEM_GETMODIFY` says, and the list leaves such a pane out. An empty search text still answers 2 before any pane is looked at. When no pane has a match, neither selection nor typing moves. `std::find` and `std::reverse` call for `<algorithm>`, which I include directly.

Tests should put typing in the header and check that `HEM_REPLACESEL`, `HEM_HASSELECTION`, `HEM_CANUNDO` and `HEM_UNDO` act there and leave the body and its undo kinds alone. The three-pane example above should be pinned down in both directions, including the final 0 and a replacement right after a match in the footer. One more case should switch header and footer mode off and check that a word standing only in the footer is not found. `HEM_GETUNDOKIND` probably still speaks for the body while typing is in the header, so I would check whether callers combine it with `HEM_UNDO` there.

@@ -1,9 +1,11 @@
 // The caret, the selection, searching, undo and the editing options, onto
-// the rich-text edit control.
+// the rich-text edit controls: the messages act on the pane typing goes to,
+// the text, the header or the footer.
 #include "highedit/control/HighEditControl.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
     CHARRANGE range{};
     SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return range;
+}
+
+// The position after the pane's last character.
+LONG TextLength(HWND pane)
+{
+    // Counted as the selection counts, one character for a paragraph's end; WM_GETTEXTLENGTH may
+    // count two. 1200 is the code page of UTF-16, which GTL_NUMCHARS asks for.
+    GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
+    return LONG(SendMessageA(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
 void Select(HWND editor, LONG from, LONG to)
@@ -82,38 +93,90 @@
     return TRUE;
 }
 
+// The panes a search goes through, in its order: the one typing goes to, then those that lie ahead.
+std::vector<HWND> PanesToSearch(const THighEditControl& control, bool up)
+{
+    const HWND start = FocusPane(control);
+    // Outside header and footer mode those panes are hidden, and nobody would see a match there.
+    if (!control.HeaderFooter)
+        return {start};
+    // As they stand on the page. A pane is null if its window could not be created.
+    std::vector<HWND> panes;
+    for (HWND pane : {control.Header, control.Editor, control.Footer})
+        if (pane)
+            panes.push_back(pane);
+    if (up)
+        std::reverse(panes.begin(), panes.end());
+    panes.erase(panes.begin(), std::find(panes.begin(), panes.end(), start));
+    return panes;
+}
+
+// The first match in the pane from the position on, in the direction the flags give.
+std::optional<CHARRANGE> FindInPane(HWND pane, LONG from, DWORD flags, const char* text)
+{
+    FINDTEXTEXA find{};
+    // Upwards the range runs back to 0; downwards -1 stands for the end of the text.
+    find.chrg = (flags & FR_DOWN) ? CHARRANGE{from, -1} : CHARRANGE{from, 0};
+    find.lpstrText = text;
+    if (SendMessageA(pane, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)) < 0)
+        return std::nullopt;
+    return find.chrgText;
+}
+
+// Typing, and the messages that act where typing goes, continue in the pane.
+void MoveTyping(THighEditControl& control, HWND pane)
+{
+    control.Typing = pane;
+    // A search dialog that has the focus keeps it.
+    if (IsChild(control.Window, GetFocus()))
+        SetFocus(pane);
+}
+
 // 1 found and selected, 0 not found, 2 nothing to look for.
-LRESULT Find(HWND editor, WPARAM options, const char* text)
+LRESULT Find(THighEditControl& control, WPARAM options, const char* text)
 {
     if (!text || !*text)
         return 2;
-    const CHARRANGE selection = SelectionOf(editor);
     const bool up = (options & HEFIND_UP) != 0;
-    FINDTEXTEXA find{};
-    // The search starts at the edge of the selection that lies in its direction, so repeating it
-    // goes on from the last match instead of finding it again. Upwards the range runs back to 0;
-    // downwards -1 stands for the end of the text.
-    find.chrg = up ? CHARRANGE{selection.cpMin, 0} : CHARRANGE{selection.cpMax, -1};
-    find.lpstrText = text;
     DWORD flags = up ? 0 : FR_DOWN;
     if (options & HEFIND_MATCHCASE)
         flags |= FR_MATCHCASE;
     if (options & HEFIND_WHOLEWORD)
         flags |= FR_WHOLEWORD;
-    if (SendMessageA(editor, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)) < 0)
-        return 0;
-    Select(editor, find.chrgText.cpMin, find.chrgText.cpMax);
-    return 1;
+    // The search starts at the edge of the selection that lies in its direction, so repeating it
+    // goes on from the last match instead of finding it again.
+    const HWND start = FocusPane(control);
+    const CHARRANGE selection = SelectionOf(start);
+    const LONG edge = up ? selection.cpMin : selection.cpMax;
+    for (HWND pane : PanesToSearch(control, up)) {
+        LONG from = edge;
+        // The other panes are searched whole, wherever their carets stand.
+        if (pane != start)
+            from = up ? TextLength(pane) : 0;
+        const std::optional<CHARRANGE> match = FindInPane(pane, from, flags, text);
+        if (!match)
+            continue;
+        if (pane != start) {
+            // Only the match is to be marked, so the pane left behind gives up its selection.
+            Select(start, edge, edge);
+            MoveTyping(control, pane);
+        }
+        Select(pane, match->cpMin, match->cpMax);
+        return 1;
+    }
+    return 0;
 }
 
 BOOL Undo(THighEditControl& control, WPARAM steps)
 {
+    const HWND pane = FocusPane(control);
     // Undoes one step more than steps says: 0 undoes one, 2 undoes three. It ends early when the
-    // editor has nothing left to undo.
-    for (WPARAM i = 0; i <= steps && SendMessageA(control.Editor, EM_CANUNDO, 0, 0); ++i) {
-        SendMessageA(control.Editor, EM_UNDO, 0, 0);
-        // One kind goes with each step undone, to keep the list in line with the editor's own.
-        if (!control.UndoKinds.empty())
+    // pane has nothing left to undo.
+    for (WPARAM i = 0; i <= steps && SendMessageA(pane, EM_CANUNDO, 0, 0); ++i) {
+        SendMessageA(pane, EM_UNDO, 0, 0);
+        // One kind goes with each step undone in the text, to keep the list in line with the
+        // editor's own. Steps in the header and the footer have no kinds there.
+        if (pane == control.Editor && !control.UndoKinds.empty())
             control.UndoKinds.pop_back();
     }
     return TRUE;
@@ -130,27 +193,28 @@
 
 std::optional<LRESULT> HandleEditingMessage(THighEditControl& control, UINT msg, WPARAM wp, LPARAM lp)
 {
-    HWND editor = control.Editor;
+    // The text, or the header or the footer while typing goes there.
+    const HWND target = FocusPane(control);
     switch (msg) {
     case HEM_GETCARETPOS:
-        return GetCaretPos(editor, reinterpret_cast<HECARETPOS*>(lp));
+        return GetCaretPos(target, reinterpret_cast<HECARETPOS*>(lp));
     case HEM_SETCARETPOS:
-        return SetCaretPos(editor, reinterpret_cast<const HECARETPOS*>(lp));
+        return SetCaretPos(target, reinterpret_cast<const HECARETPOS*>(lp));
     case HEM_HASSELECTION: {
-        const CHARRANGE range = SelectionOf(editor);
+        const CHARRANGE range = SelectionOf(target);
         return LRESULT(range.cpMin != range.cpMax);
     }
     case HEM_CANPASTE:
-        return SendMessageA(editor, EM_CANPASTE, 0, 0) != 0;
+        return SendMessageA(target, EM_CANPASTE, 0, 0) != 0;
     case HEM_SELECTWORD:
-        return SelectWord(editor);
+        return SelectWord(target);
     case HEM_REPLACESEL:
         // Null is taken as empty text, which deletes the selection. TRUE lets the replacement be
         // undone.
-        SendMessageA(editor, EM_REPLACESEL, TRUE, lp ? lp : reinterpret_cast<LPARAM>(""));
+        SendMessageA(target, EM_REPLACESEL, TRUE, lp ? lp : reinterpret_cast<LPARAM>(""));
         return TRUE;
     case HEM_FIND:
-        return Find(editor, wp, reinterpret_cast<const char*>(lp));
+        return Find(control, wp, reinterpret_cast<const char*>(lp));
     case HEM_GETMODIFY:
         // A change in the header or the footer counts as well; either may be null if its window
         // could not be created.
@@ -159,7 +223,7 @@
                 return TRUE;
         return FALSE;
     case HEM_CANUNDO:
-        return SendMessageA(editor, EM_CANUNDO, 0, 0) != 0;
+        return SendMessageA(target, EM_CANUNDO, 0, 0) != 0;
     case HEM_UNDO:
         return Undo(control, wp);
     case HEM_SETWORDWRAP:
